A world label whose `hiddenBehind` layers stand between the camera and its subject is left out of the frame, but a world image with the same setting is still drawn, so it shows through the rock while its label is gone. World images should respect `hiddenBehind` as world texts do. World images that name no hiding layers should stay as they are.

`hiddenBehind` is a field of `Widget`, and its documentation promises that a world widget is not drawn while something on those layers stands between the camera and its subject. Only half of that promise holds today. `CollectWorldTexts` skips a text when `ScreenRect` gives nothing or when `HiddenFromCamera` returns true. The loop in `Build` that handles world images tests only placement and kind, then calls `draw(*w)`, so nothing in that loop consults `hiddenBehind`. A game that puts a coloured bar and a label above one object, both with the same layers, sees the label vanish behind rock while the bar stays.

Take an image and a text that share a subject, with a box on a named layer between that subject and the camera. `HiddenFromCamera` returns true for the text, so the text is skipped, but the image loop still reaches `draw(*w)` and the rectangle appears. With the new lines both widgets go through `VisibleWorldRect`, both get `std::nullopt`, and neither is drawn. If the box moves out of the way, both get their rectangle back in the next frame that is built after physics has seen the move.

I could put a `HiddenFromCamera` call straight into the image loop, but then the rule for when a world widget is visible would exist twice, which is how the two kinds came apart. A shared helper that returns the rectangle or nothing keeps the rule in one place and keeps the present order for texts: `ScreenRect` first, the sight test only if there is a rectangle. Another option is to remove hidden widgets from `widgets_` before any drawing, but that would test the line of sight even for widgets that have no rectangle on the screen. The world image loop then calls `AddRect` directly, because the helper has already computed the rectangle and going through `draw` would compute it again.

The camera needs some care. `CollectWorldTexts` returns early when there is no main camera, but the image loop has no such check. I therefore pass the camera as a pointer, and the helper skips the sight test when it is null, which leaves the result of `ScreenRect` to decide, as it does for images now. A fully transparent image is skipped before the helper is called, since it would cost a ray and show nothing. An image whose `hiddenBehind` is empty should be drawn as before, because `HiddenFromCamera` probably returns false at once for an empty mask; that is worth confirming.

A test should place a collider on a named layer between the camera and a world image, run a physics step, and expect no quad from `Build`. The same scene with an empty `hiddenBehind` should give one quad, and so should a collider on a layer that the image does not name. A text beside the image with the same subject and layers should disappear and return in the same frames as the image.

@@ -148,6 +148,21 @@
         {text, Rect{centre - half, centre + half}, pixelSize, color, plate, shadow, label, color.a});
 }
 
+namespace {
+// The screen pixels of a world widget, or nothing while it must not be drawn: it has no place on the
+// screen, or one of the layers it names hides its subject. World images and world texts both ask here,
+// so those that share a subject and its hiding layers come and go together.
+std::optional<Rect> VisibleWorldRect(engine::Scene& scene, const engine::Camera* camera, const Widget& w,
+                                     const engine::ui::Canvas& canvas) {
+    const auto r = w.ScreenRect(canvas);
+    // The raycast comes last, so a widget without a rectangle does not pay for one.
+    if (!r) return std::nullopt;
+    // Without a camera there is no line of sight to test.
+    if (camera != nullptr && HiddenFromCamera(scene, *camera, w)) return std::nullopt;
+    return r;
+}
+}  // namespace
+
 // Reads widgets_, so Build must have filled it for this frame. The old list is cleared before the
 // camera check, so without a main camera no world text is left to draw.
 void UiBatcher::CollectWorldTexts(engine::Scene& scene, const engine::ui::Canvas& canvas) {
@@ -156,8 +171,8 @@
     if (camera == nullptr) return;
     for (const Widget* w : widgets_) {
         if (w->placement != Placement::World || w->kind() != WidgetKind::Text) continue;
-        const auto r = w->ScreenRect(canvas);
-        if (!r || HiddenFromCamera(scene, *camera, *w)) continue;
+        const auto r = VisibleWorldRect(scene, camera, *w, canvas);
+        if (!r) continue;
         const auto& label = static_cast<const engine::ui::TextLabel&>(*w);
         const engine::Color color = label.displayColor();
         // Only the centre of the widget's rectangle counts here, as the box is measured from the
@@ -327,9 +342,16 @@
             AddText(label.text(), *r, pixelSize, label.alignment, color, label.shadow);
         }
     };
-    // What belongs to the world lies under the screen's own UI: images where they are, texts laid out.
+    // What belongs to the world lies under the screen's own UI: images where they are, texts laid out,
+    // both left out while something hides their subject.
+    const engine::Camera* camera = engine::Camera::main(scene);
     for (const Widget* w : widgets) {
-        if (w->placement == Placement::World && w->kind() == WidgetKind::Image) draw(*w);
+        if (w->placement != Placement::World || w->kind() != WidgetKind::Image) continue;
+        const engine::Color color = static_cast<const engine::ui::Image&>(*w).displayColor();
+        // A clear image shows nothing, so it is not worth a raycast.
+        if (color.a <= 0) continue;
+        const auto r = VisibleWorldRect(scene, camera, *w, canvas);
+        if (r) AddRect(*r, color);
     }
     AddSprites(scene, canvas, engine::EffectSprites::Space::World);
     CollectWorldTexts(scene, canvas);
